In the reverse-osmosis window tests, a failed check on the quality marker or on the colours of the GPD, P and T boxes hides what went wrong. The failure output should give the marker's actual and expected positions, and say which box has which colour.

The marker check wraps its whole comparison in a plain `QVERIFY`, so a failure prints only the expression `qAbs(*w->MarkerAt() - marker) < 1e-3` and the fact that it is false. The two colour checks run `QCOMPARE(Back(input), ...)` in a loop over `w->GPD`, `w->P` and `w->T`. There the macro reports the expression `Back(input)`, which reads the same for all three boxes. The missing fact is the box, and in this test the box at fault is the very thing being examined.

Suppose the marker stands at 0.7300 where 0.7224 is expected. The present check fails without giving either number; the new one adds "marker at 0.7300, expected 0.7224". Four decimals are enough, because the expected values are rounded to four decimals and the tolerance is 1e-3. If P stays white when it should be red, the first loop now says "P is #ffffff, expected #ff0000". If P is still red once both inputs are sound again, the second loop says "P is still #ff0000 after sound values". The two wordings also tell the two loops apart without looking up the line number.

I use `QVERIFY2` with a formatted message and keep each condition as strict as it is: the same tolerance for the marker, and the same `QColor` equality for the boxes. Comparing lists of colour names in one `QCOMPARE` would also identify the box, but `name()` drops the alpha channel, so the check itself would become slightly weaker. Using the names only in the message avoids that. In the first loop the expected colour goes into a local `wanted`, so that the condition and the message cannot disagree.

`objectName()` is a suitable label, since the first loop already compares it with the `red` column. The marker is dereferenced only after `QVERIFY(w->MarkerAt())` has passed, so reading it into a local is safe. No new case is needed, because what is verified does not change; forcing a wrong expected value locally is enough to look at the messages.

@@ -143,7 +143,10 @@
         QTEST(w->Quality->text(), "quality");
         QVERIFY(w->MarkerAt());
         // The expected markers are rounded to four decimals, hence the tolerance.
-        QVERIFY(qAbs(*w->MarkerAt() - marker) < 1e-3);
+        const double at = *w->MarkerAt();
+        QVERIFY2(qAbs(at - marker) < 1e-3, qPrintable(QStringLiteral("marker at %1, expected %2")
+                                                          .arg(at, 0, 'f', 4)
+                                                          .arg(marker, 0, 'f', 4)));
         // The marker is black, the bar beside it coloured; emptying the feed TDS takes it away.
         const QImage& bar = w->Legend->Image;
         // The bound keeps the sampled column inside the image: a marker of 1 would otherwise point
@@ -201,8 +204,13 @@
         Ui::Type(w->GPD, "75");
         const QStringList before = Results();
         Ui::Type(w->findChild<QLineEdit*>(box), text);
-        for (QLineEdit* input : {w->GPD, w->P, w->T})
-            QCOMPARE(Back(input), input->objectName() == red ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        // All three boxes share one check, so its message names the box that failed.
+        for (QLineEdit* input : {w->GPD, w->P, w->T}) {
+            const QColor wanted = input->objectName() == red ? QColor(255, 0, 0) : QColor(255, 255, 255);
+            QVERIFY2(Back(input) == wanted,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(input->objectName(), Back(input).name(), wanted.name())));
+        }
         QCOMPARE(Results(), before);
         if (box == "GPD") {
             Ui::Type(w->P, "0.3"); // a second fault: the rating stays the one shown
@@ -213,8 +221,11 @@
         // are sound only once the pressure is back too.
         Ui::Type(w->GPD, "50");
         Ui::Type(w->P, "3.45");
-        for (QLineEdit* input : {w->GPD, w->P, w->T})
-            QCOMPARE(Back(input), QColor(255, 255, 255));
+        for (QLineEdit* input : {w->GPD, w->P, w->T}) {
+            QVERIFY2(Back(input) == QColor(255, 255, 255),
+                     qPrintable(QStringLiteral("%1 is still %2 after sound values")
+                                    .arg(input->objectName(), Back(input).name())));
+        }
         QCOMPARE(Results(), QStringList({"50.0", "8.0", "97.0", "420", ""}));
         QVERIFY(Dialogs::Texts().isEmpty());
     }
